When the refresh button on the user's page fails to load the profile, the page says nothing. The user may take the old balance for an up-to-date one, or conclude that the button is broken. A refresh that ends in an error should show a short message starting with "刷新失败：", followed by the reason, worded by the same rules as a failed sign-out. A successful refresh should stay silent. Repeated clicks while a refresh from this button is still running should not start further refreshes, so that impatient clicking does not queue up identical messages.

The click handler of the refresh button calls `m_scope.auth().refresh()` and drops the returned task. Nothing on the page waits for that call, so nothing can react to how it ends. The contract of `refresh()` is that failures only reach the published state, and that state keeps its last value when an error arrives. A failed refresh therefore leaves the old profile readable, and the user gets no sign that it is old.

Take a user whose last loaded balance is 120 points and who presses refresh while the service cannot be reached. Under the present handler the request fails, the error lands in the auth state, the value still holds 120, and no message appears. With the new coroutine the value also stays at 120, but the page shows "刷新失败：" followed by the failure's message. If the refresh succeeds with 95 points, no message appears, because the new value already arrives through the controller's change signal.

The cause is the dropped result, so the remedy is to wait for the refresh and then look at the state. I can't rely on a try block around `co_await auth.refresh()`, since the failure isn't thrown to the caller. After the wait I test `auth.state().hasError()` and take the exception from `auth.state().error()`. A refresh publishes loading before it does its work, so an error from an earlier start-up attempt should not be mistaken for the result of this click.

Another option is to report errors wherever the page reacts to the `changed` signal. I decide against that, because the signal also fires for start-up sign-in and guest sign-in. The user would then see messages for work that they never asked for. Tying the message to the click means that only someone who pressed refresh gets an answer. The message overload with an action is also tempting, since it could offer a retry, but such a message stays until it is dismissed and holds back later ones. The transient form is enough, as the refresh button itself is the way to retry.

The new code is a file-local coroutine, `refreshProfile`, which takes the controller and the button. It has to be a function with parameters and not a capturing lambda written as a coroutine. The captures of such a lambda live in the closure object, which can be destroyed with the connection while the coroutine is suspended. Parameters are copied into the coroutine frame, so the `QPointer` to the button stays valid to test. The plain lambda in `connect` only starts the coroutine and drops the task, which is safe because a QCoro task starts at once and runs on without its handle.

Lifetime is the main edge case. The page may be destroyed while the request runs, and the button goes with it. After the wait the coroutine tests the pointer first and returns if it is null, before it touches the button or reads the controller again. The button also serves as the context for `showSnackBar`, which only needs a widget inside the window, so the coroutine needs no separate reference to the page.

Overlapping clicks need care as soon as there is a message. Messages in a window are shown one after another, and a transient one stays for 4 seconds, so three quick clicks while offline would produce about 12 seconds of the same text. I mark the button with a dynamic property while its refresh runs, and a further click returns at once. Disabling the button would be the obvious alternative, but Qt moves the keyboard focus away from a focused widget when it is disabled. A keyboard user who pressed space twice could then activate a different control. The property leaves the focus alone and is cleared before the outcome is examined, so both success and failure allow the next attempt.

The reason text needs the same classification that the sign-out already does: the message of a `StorageException`, the message of an `ApiException`, and "请稍后重试" for anything else. I move those three handlers into a helper, `failureText`, which takes an `std::exception_ptr`. The refresh passes it the stored error, and the sign-out passes it `std::current_exception()` from a single catch-all handler. For an `ApiException` whose message is "连接超时", the sign-out stores "连接超时" in `failure` both before and after. The helper needs `<exception>`, and the comment above `failure` has to describe one handler instead of several.

One narrow case remains imprecise. If the user signs out or in while a refresh is running, the state read after the wait may belong to that newer work. If it is loading or holds data, the coroutine stays silent. If it is an error, the page reports it as a failed refresh, which is tolerable because the profile shown is then indeed not current.

A test should make the service fail, click the button, and expect one message with the prefix and the failure's text while the previous balance remains. It should also check that a successful refresh shows no message, and that a second click during a pending refresh sends no second request while a click after completion does. Destroying the page during a pending refresh should end quietly. Sign-out failures should still be checked for each of the three kinds, since their wording now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Builds the user's page once as three cards in a scrolling column, then only rewrites the
  * changing parts. The card builders store pointers to those parts, and _redraw fills them from the
  * auth and account states at the start and on each change signal. Clicks go the other way: refresh
- * calls the auth controller, the entries push new pages through the Navigator, and the session
- * entry either opens the login page or starts the sign-out coroutine. That coroutine can outlast
- * the page, so it checks for it after each wait.
+ * calls the auth controller and shows a message when that fails, the entries push new pages
+ * through the Navigator, and the session entry either opens the login page or starts the sign-out
+ * coroutine. The refresh and sign-out coroutines can outlast the page, so they check that it is
+ * still there after each wait.
  */
 #include "pages/mine_page.h"
 
@@ -27,12 +28,52 @@
 #include "widgets/scroll_area.h"
 #include "widgets/snack_bar.h"
 
+#include <exception>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the refresh button while a refresh that it started is running.
+constexpr const char *refreshingProperty = "refreshing";
+
+// The text to show for `error`, which must not be null: the failure's own message where it
+// carries one, else a general hint.
+QString failureText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StorageException &e) {
+        return e.message;
+    } catch (const ApiException &e) {
+        return e.message;
+    } catch (...) {
+        return QStringLiteral("请稍后重试");
+    }
+}
+
+// Loads the profile again for a click on `button` and tells the user when that fails. A click
+// during a running refresh is ignored, so that its failure is reported once. The button is not
+// disabled meanwhile, because that would move the keyboard focus to another control.
+QCoro::Task<> refreshProfile(AuthController &auth, QPointer<QToolButton> button) {
+    if (button->property(refreshingProperty).toBool())
+        co_return;
+    button->setProperty(refreshingProperty, true);
+    co_await auth.refresh();
+    // The button goes with its page; `auth` is used again only while the page is there.
+    if (!button)
+        co_return;
+    button->setProperty(refreshingProperty, false);
+    // refresh() does not throw its failure but publishes it, keeping the last profile.
+    if (auth.state().hasError())
+        showSnackBar(button, QStringLiteral("刷新失败：") + failureText(auth.state().error()));
+}
+
+} // namespace
 
 MinePage::MinePage(ProviderScope &scope, QWidget *parent)
     : PageScaffold(nullptr, parent)
@@ -86,7 +127,8 @@
     QToolButton *refresh = makeIconButton(QStringLiteral("refresh"), QStringLiteral("刷新"), 20,
                                           QColor::fromRgba(AppTheme::textGrey), row);
     refresh->setObjectName(QStringLiteral("mineRefresh"));
-    connect(refresh, &QToolButton::clicked, this, [this] { m_scope.auth().refresh(); });
+    connect(refresh, &QToolButton::clicked, this,
+            [this, refresh] { refreshProfile(m_scope.auth(), refresh); });
     layout->addWidget(refresh);
     auto *card = new AppCard(row, QMargins(18, 18, 18, 18));
     card->setObjectName(QStringLiteral("mineHeader"));
@@ -221,17 +263,12 @@
     // just like "取消".
     if (!self || answer != true)
         co_return;
-    // Carries the message out of the handlers, so that all three kinds of failure end in the same
-    // report below. It stays empty on success.
+    // Carries the message out of the handler to the report below. It stays empty on success.
     std::optional<QString> failure;
     try {
         co_await m_scope.account().signOut();
-    } catch (const StorageException &e) {
-        failure = e.message;
-    } catch (const ApiException &e) {
-        failure = e.message;
     } catch (...) {
-        failure = QStringLiteral("请稍后重试");
+        failure = failureText(std::current_exception());
     }
     // Success needs no step here, because the page redraws itself on AccountController::changed.
     if (!self || !failure)
